The match reward tests that make the store fail say too little when they break. Each check on such a store prints one number against another, so a reader cannot tell what the other keys held or whether the store had stopped saving, and has to rerun under a debugger. They also do not confirm that the simulated failure was met: a payment that returned early would pass as one that was rolled back. A failing check there should show the store's whole state, and each of these tests should say plainly when its simulated failure did not happen.

Three tests here make the store fail on purpose: one loses the third write of recordMatchResult, one loses the clearing half of a payment, and one makes reads fail while payRewardDue runs. Each then compares single integers. When such a comparison breaks, GoogleTest prints the expression, its value and the expected value. These tests are about several keys changing together, so one number is rarely enough to see which part went wrong.

There is a second gap, in what a pass means. After failWritesAfter(1), the payment test expects Gold to be 10 and RewardDue to be baseReward(1), which are exactly the values the store held before the call. If payRewardDue returned before writing anything, both checks would hold, and the payments after failWritesAfter(-1) would succeed too. The test would be green without any rollback having taken place. The failed-read test has the same weakness: a call that never read the store also leaves 10 and baseReward(1) behind.

The store already records what I need. KeyValueStore has saving(), which turns false at the first failed read or write, and problem(), which says what failed first. MemoryStore promises that its simulated failures stop the saving and that a negative count given to failWritesAfter lets it save again. So EXPECT_FALSE(store.saving()) right after the failing call proves that the failure was met, and EXPECT_TRUE(store.saving()) after the failure is lifted proves that the later payments run on a healthy store. I could register a callback with onStoppedSaving instead, but that needs a captured variable in each test to learn what saving() already answers.

For the state itself I want one small function, contentsOf, that lists the result of entries() and ends with whether the store is saving or why it stopped. Listing every key is better than naming the four that matter here, because an unexpected key is then visible as well. It also separates two cases that getInt merges: a RewardDue never written and a RewardDue holding 0 both read as 0, but only the second appears in the list. The function handles text entries too, since an Entry may carry either type.

How the text reaches the output matters. SCOPED_TRACE would be shorter to apply, but it builds its message where it stands, so it would show the store as it was before the later calls. Streaming contentsOf(store) into the check builds it only when that check fails, after the compared expression has been evaluated. For EXPECT_EQ(payRewardDue(store), 10 + baseReward(1)) this means the list shows the store after that payment. A passing run never calls the function. Returning testing::Message keeps it streamable without another include.

Take a payment that keeps the gold but loses the clearing. Gold would then be 10 + baseReward(1), and today the output gives that sum against 10 plus the words about rolling back. With the contents streamed, it also shows RewardDue still at baseReward(1) and the reason the store stopped saving, which together describe a gold that could be paid twice. Now take a payRewardDue that returns at once while writes are failing. Today the whole test passes; with the new check, saving() is still true, so EXPECT_FALSE fails and says that the payment met no failed write.

The order in the failed-read test needs care. The comment there says reads are restored before the checks, and contentsOf reads through entries(), so it must not run while reads fail. I therefore put the saving() check after failReads(false). That is safe because failReads only sets its flag and does not make the store save again, so saving() still reports the failure met during the payment.

The existing comparisons keep their expected values, and the message about rolling back stays in front of the contents. The tests need no change in the reward code: the new checks rest on what the store's header promises and on each call making at least one read or one write too many. For recordMatchResult that follows from three values being written when only two writes may land.

@@ -13,6 +13,28 @@
 namespace game {
 namespace {
 
+// What a failed check shows besides the value it compared: every key the store holds, and whether
+// the store still saves. Stream it into the check, so that it is built only on a failure and after
+// the checked call. It reads the store, so reads must work again by then.
+testing::Message contentsOf(const platform::KeyValueStore& store) {
+    testing::Message out;
+    out << "the store holds:";
+    for (const platform::KeyValueStore::Entry& entry : store.entries()) {
+        out << "\n  " << entry.key << " = ";
+        if (entry.isText) {
+            out << entry.textValue;
+        } else {
+            out << entry.intValue;
+        }
+    }
+    if (store.saving()) {
+        out << "\nand is saving";
+    } else {
+        out << "\nand stopped saving: " << store.problem();
+    }
+    return out;
+}
+
 TEST(MatchReward, TheResultAndWhatItOwesLandTogetherOrNotAtAll) {
     platform::MemoryStore store;
     // The old values are neither 0 nor the new 3 and 5, so a rollback can be told from a write
@@ -21,9 +43,10 @@
     store.setInt(keys::kills, 1);
     store.failWritesAfter(2);  // the amount due would be the one lost
     recordMatchResult(store, 3, 5);
-    EXPECT_EQ(store.getInt(keys::place), 7);
-    EXPECT_EQ(store.getInt(keys::kills), 1);
-    EXPECT_EQ(store.getInt(keys::RewardDue), 0);
+    EXPECT_FALSE(store.saving()) << "the result met no failed write";
+    EXPECT_EQ(store.getInt(keys::place), 7) << contentsOf(store);
+    EXPECT_EQ(store.getInt(keys::kills), 1) << contentsOf(store);
+    EXPECT_EQ(store.getInt(keys::RewardDue), 0) << contentsOf(store);
 
     // The same call with no failure set shows that all three values do land.
     platform::MemoryStore fresh;
@@ -51,13 +74,16 @@
     recordMatchResult(store, 1, 0);
     store.failWritesAfter(1);  // the gold lands, clearing what is owed fails
     payRewardDue(store);
-    EXPECT_EQ(store.getInt(keys::Gold), 10) << "rolled back with the clearing";
-    EXPECT_EQ(store.getInt(keys::RewardDue), baseReward(1));
+    // Without this, a payment that returned before writing anything would pass for a rollback.
+    EXPECT_FALSE(store.saving()) << "the payment met no failed write";
+    EXPECT_EQ(store.getInt(keys::Gold), 10) << "rolled back with the clearing; " << contentsOf(store);
+    EXPECT_EQ(store.getInt(keys::RewardDue), baseReward(1)) << contentsOf(store);
     // Lifts the failure. The amount is still due, so the next call pays it in full and the one
     // after adds nothing.
     store.failWritesAfter(-1);
-    EXPECT_EQ(payRewardDue(store), 10 + baseReward(1));
-    EXPECT_EQ(payRewardDue(store), 10 + baseReward(1));
+    EXPECT_TRUE(store.saving()) << store.problem();
+    EXPECT_EQ(payRewardDue(store), 10 + baseReward(1)) << contentsOf(store);
+    EXPECT_EQ(payRewardDue(store), 10 + baseReward(1)) << contentsOf(store);
 }
 
 TEST(MatchReward, AnAmountThatCannotBeReadIsNeitherPaidNorCleared) {
@@ -70,8 +96,10 @@
     store.failReads(true);
     payRewardDue(store);
     store.failReads(false);
-    EXPECT_EQ(store.getInt(keys::Gold), 10);
-    EXPECT_EQ(store.getInt(keys::RewardDue), baseReward(1));
+    // Restoring reads does not make the store save again, so this still tells of the failed read.
+    EXPECT_FALSE(store.saving()) << "the payment met no failed read";
+    EXPECT_EQ(store.getInt(keys::Gold), 10) << contentsOf(store);
+    EXPECT_EQ(store.getInt(keys::RewardDue), baseReward(1)) << contentsOf(store);
 }
 
 // The amount paid is the stored one held between 0 and the reward for first place: -500 pays 0, 95
